The controller tests compare key events only after a whole run of reports, so they cannot tell which report caused an event. A key released one report too early can still produce the expected list, even though the player would feel it. Please make these tests pin down what each report gives, including the reports that should give nothing. Also cover a stick that rests between its release and engage points across reports, a d-pad press and an unplug, and a direction held by two controllers that are unplugged one after the other.

The button, direction and several-controller tests feed a series of states through pads.keys.update() and then compare the result of one pads.take() with one long list. That checks which events come out and in what order over the whole run. It does not check which report produced each event, and for a class that turns states into key presses, that is half of the contract.

The button test shows the gap clearly. Its second report repeats Button::A and carries the remark "unchanged: nothing", yet no check stands at that point. Suppose a defect released enter on that repeated report. The next report, Button::B, would then have only "n down" left to send. The collected text would still begin "enter down", "enter up", "n down", exactly as expected, and the test would pass.

The several-controller test has a similar hole at its most important step. Controller 2 moves from Left to Down while controller 1 still holds Left, so the correct result of that report is "down down" alone. If the report wrongly gave "down down" and then "left up", and controller 1's own release afterwards gave nothing, the five collected strings would be the same. The rule that one controller never lets go of another's key would be broken without a failure in this test.

The cause is the granularity of the comparison, not the expected values. The strings in the lists are right and their order is right; they only need to be divided among the reports that give them. I therefore keep every expected event and its position, and compare after each report instead of after the run. No existing check becomes weaker, because the short lists joined together are the long ones.

Pads is the natural place for this. It already owns the GamepadKeys, the got list and take(), which empties the list as it returns it. A small member, after(), passes one state to keys.update() and returns take(). Since take() empties the list each time, the returned events belong to that report alone, as long as every earlier report has been taken too, which holds in these tests.

I considered writing a pads.take() comparison after each existing update() call. That would need no new member, but it doubles the number of statements and makes it easy to forget one, which would push its events into the next comparison. Another option is a marker string in got between reports, but then the expected lists would contain text that is not a key event. A call that returns its own events reads best, because the state and its result stand on one line.

Unplugging needs its own member, because it goes through keys.report() with std::nullopt and not through update(). I call it afterUnplugging(). A single member that sent everything through report() would be shorter, but the connected states in these tests go through update() today, and I want that entry point to stay exercised directly. The several-controller test also calls report() with a real state when the controller is plugged in again, and that step stays as it is.

The repeated std::vector<std::string> would make the one-line comparisons too wide, so I give it the name Events beside Pads. It is only an alias, so the comparison that still spells out the vector type keeps compiling and means the same. An empty Events{} now states explicitly that a report is silent, where before only a remark said so.

With the new form, the first example fails where it should. The first Button::A report must give "enter down", the second must give an empty list, and the Button::B report must give "enter up" followed by "n down". An early release breaks the second comparison, and the missing "enter up" breaks the third. In the same way, a premature "left up" fails on the report where controller 2 turns to Down, and controller 1's release must then give "left up" itself.

Once reports are checked singly, the stick's memory can be tested through update() as well. GamepadKeys declares kEngage as 0.5 and kRelease as 0.3, and it keeps a stick direction per controller for the hysteresis. A position of 0.35 lies between the two thresholds, so it keeps a direction but does not start one. The same report must therefore give different results depending on what came before, which stickDirection() alone cannot show, because there the caller supplies the direction held so far.

The new stick test uses that position throughout. A first report at 0.35 gives nothing, 0.9 gives "right down", and 0.35 again gives nothing because right is still held. Then Button::Up takes over with the stick still at 0.35, which gives "right up" and "up down". Letting go of the button gives "up up" and "right down", because the stick's own direction is stored apart from the one the controller steers. If the two were stored as one, the stick would not come back there.

The same test ends with an unplug. The stick is steering right at that moment, so the unplug gives "right up". When the controller returns at 0.35, the report must be silent, since a new connection has no direction to keep. This complements the present check with Button::A held across an unplug: that one shows the old buttons are dropped, and this one shows the old stick direction is dropped too.

The last gap is unplugging a controller while another still holds the same key. In the several-controller test, controller 2 is the only holder of enter when it goes away, so the shared case is never reached by an unplug. In the new test, controller 1 holds right with the d-pad and controller 2 holds it with the stick. The second press gives nothing, the first unplug gives nothing, and the second unplug gives "right up". This also exercises Button::Right and shows that the source of a direction does not matter.

I avoid cases whose result I would have to guess. Two d-pad buttons pressed in one report have no documented winner, and the order of releases when a controller goes away holding both a button and a direction is not stated, so the new tests use neither. The stick positions also stay clear of the exact release threshold. The opening comment has to change as well, since it says that whole lists are compared; it should now say that the list belongs to one report and that an event coming a report early or late fails.

@@ -1,9 +1,10 @@
 /*
  * Feeds controller states to GamepadKeys and checks the key events that come out. The stick rule
  * is tested by itself through stickDirection(), which takes the direction held so far and the two
- * axes. The other tests use Pads, which collects the events as text, and compare whole lists, so a
- * missing, extra or reordered event fails. State carries over from one report to the next, so the
- * order of the calls is part of each test.
+ * axes. The other tests use Pads, which collects the events as text, and compare the whole list that
+ * each report gives, so a missing, extra or reordered event fails, and so does one that comes a
+ * report early or late. State carries over from one report to the next, so the order of the calls is
+ * part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,31 @@
     }
 }
 
-// The keys a run of reports gives, as "enter down", "left up", ...
+// Key events in the order they came, as "enter down", "left up", ...
+using Events = std::vector<std::string>;
+
+// A GamepadKeys under test, with the events it has given since they were last taken.
 class Pads {
 public:
     // The callback captures this, so a Pads must stay where it was built: a copy would go on
     // writing to the first one's list.
     GamepadKeys keys{[this](Key key, bool pressed) { got.push_back(name(key) + (pressed ? " down" : " up")); }};
-    std::vector<std::string> got;
+    Events got;
 
     // Empties the list as it returns it, so the next comparison sees only newer events.
-    std::vector<std::string> take() { return std::exchange(got, {}); }
+    Events take() { return std::exchange(got, {}); }
+
+    // Reports a connected controller's state and returns the events that came of it.
+    Events after(int pad, const eng::GamepadState& state) {
+        keys.update(pad, state);
+        return take();
+    }
+
+    // The same for a controller that is gone.
+    Events afterUnplugging(int pad) {
+        keys.report(pad, std::nullopt);
+        return take();
+    }
 
     static std::string name(Key key) {
         switch (key) {
@@ -94,13 +110,11 @@
 // "pause down", since just the changed bits count.
 TEST(GamepadKeys, ButtonsAreTheKeysAndEachEdgeIsOneKeyEvent) {
     Pads pads;
-    pads.keys.update(0, pressing(Button::A));
-    pads.keys.update(0, pressing(Button::A));  // unchanged: nothing
-    pads.keys.update(0, pressing(Button::B));
-    pads.keys.update(0, pressing(Button::B | Button::Start));
-    pads.keys.update(0, pressing(0));
-    EXPECT_EQ(pads.take(), (std::vector<std::string>{"enter down", "enter up", "n down", "pause down", "n up",
-                                                     "pause up"}));
+    EXPECT_EQ(pads.after(0, pressing(Button::A)), (Events{"enter down"}));
+    EXPECT_EQ(pads.after(0, pressing(Button::A)), (Events{}));  // unchanged: nothing
+    EXPECT_EQ(pads.after(0, pressing(Button::B)), (Events{"enter up", "n down"}));
+    EXPECT_EQ(pads.after(0, pressing(Button::B | Button::Start)), (Events{"pause down"}));
+    EXPECT_EQ(pads.after(0, pressing(0)), (Events{"n up", "pause up"}));
 }
 
 // Six reports give ten events: the first and last give one each, and the four changes between them
@@ -108,31 +122,29 @@
 // controller.
 TEST(GamepadKeys, OneDirectionPerControllerTheDpadOverTheStick) {
     Pads pads;
-    pads.keys.update(0, pressing(0, 0.9, 0));              // stick right
-    pads.keys.update(0, pressing(Button::Up, 0.9, 0));     // the d-pad takes over
-    pads.keys.update(0, pressing(Button::Up | Button::Left, 0.9, 0));  // the newer d-pad button
-    pads.keys.update(0, pressing(Button::Up, 0.9, 0));     // back to the one still held
-    pads.keys.update(0, pressing(0, 0.9, 0));              // back to the stick
-    pads.keys.update(0, pressing(0, 0.1, 0));              // centred
-    EXPECT_EQ(pads.take(), (std::vector<std::string>{"right down", "right up", "up down", "up up", "left down",
-                                                     "left up", "up down", "up up", "right down", "right up"}));
+    EXPECT_EQ(pads.after(0, pressing(0, 0.9, 0)), (Events{"right down"}));
+    // The d-pad takes over from the stick, then the newer d-pad button from the older.
+    EXPECT_EQ(pads.after(0, pressing(Button::Up, 0.9, 0)), (Events{"right up", "up down"}));
+    EXPECT_EQ(pads.after(0, pressing(Button::Up | Button::Left, 0.9, 0)), (Events{"up up", "left down"}));
+    // Back to the button still held, then to the stick, then centred.
+    EXPECT_EQ(pads.after(0, pressing(Button::Up, 0.9, 0)), (Events{"left up", "up down"}));
+    EXPECT_EQ(pads.after(0, pressing(0, 0.9, 0)), (Events{"up up", "right down"}));
+    EXPECT_EQ(pads.after(0, pressing(0, 0.1, 0)), (Events{"right up"}));
 }
 
 // When controller 2 moves from Left to Down, left stays down because controller 1 still holds it;
 // "left up" comes only once controller 1 lets go too.
 TEST(GamepadKeys, SeveralControllersEachPlayAndNoneLetsGoOfAnothersKey) {
     Pads pads;
-    pads.keys.update(1, pressing(Button::Left));
-    pads.keys.update(2, pressing(Button::Left));  // already down: nothing new
-    pads.keys.update(2, pressing(Button::Down));
-    pads.keys.update(1, pressing(0));
-    pads.keys.update(2, pressing(Button::A));
-    EXPECT_EQ(pads.take(), (std::vector<std::string>{"left down", "down down", "left up", "enter down", "down up"}));
+    EXPECT_EQ(pads.after(1, pressing(Button::Left)), (Events{"left down"}));
+    EXPECT_EQ(pads.after(2, pressing(Button::Left)), (Events{}));  // already down: nothing new
+    EXPECT_EQ(pads.after(2, pressing(Button::Down)), (Events{"down down"}));
+    EXPECT_EQ(pads.after(1, pressing(0)), (Events{"left up"}));
+    EXPECT_EQ(pads.after(2, pressing(Button::A)), (Events{"enter down", "down up"}));
     // The second controller unplugged with A held, and again: let go once.
-    pads.keys.report(2, std::nullopt);
+    EXPECT_EQ(pads.afterUnplugging(2), (Events{"enter up"}));
     // Nothing is held after the first unplug, so the repeat must stay silent.
-    pads.keys.report(2, std::nullopt);
-    EXPECT_EQ(pads.take(), (std::vector<std::string>{"enter up"}));
+    EXPECT_EQ(pads.afterUnplugging(2), (Events{}));
     // Plugged in again, it starts from nothing held.
     pads.keys.report(2, pressing(Button::A));
     // A was held when the controller went away. The new "enter down" shows that its old state was
@@ -140,5 +152,30 @@
     EXPECT_EQ(pads.take(), (std::vector<std::string>{"enter down"}));
 }
 
+// At 0.35 the stick keeps a direction but does not start one, so what a report gives there depends
+// on the reports before it.
+TEST(GamepadKeys, TheStickKeepsItsDirectionBetweenReportsUntilUnplugged) {
+    Pads pads;
+    EXPECT_EQ(pads.after(0, pressing(0, 0.35, 0)), (Events{}));
+    EXPECT_EQ(pads.after(0, pressing(0, 0.9, 0)), (Events{"right down"}));
+    EXPECT_EQ(pads.after(0, pressing(0, 0.35, 0)), (Events{}));
+    // The d-pad steers for a while, and the stick's own direction outlasts it.
+    EXPECT_EQ(pads.after(0, pressing(Button::Up, 0.35, 0)), (Events{"right up", "up down"}));
+    EXPECT_EQ(pads.after(0, pressing(0, 0.35, 0)), (Events{"up up", "right down"}));
+    // Plugged in again, the controller has no direction left to keep.
+    EXPECT_EQ(pads.afterUnplugging(0), (Events{"right up"}));
+    EXPECT_EQ(pads.after(0, pressing(0, 0.35, 0)), (Events{}));
+}
+
+// One controller holds right with the d-pad and the other with the stick: the key is the same, and
+// unplugging the first must not take it from the second.
+TEST(GamepadKeys, UnpluggingLetsGoOnlyOfWhatNoOtherControllerHolds) {
+    Pads pads;
+    EXPECT_EQ(pads.after(1, pressing(Button::Right)), (Events{"right down"}));
+    EXPECT_EQ(pads.after(2, pressing(0, 0.9, 0)), (Events{}));
+    EXPECT_EQ(pads.afterUnplugging(1), (Events{}));
+    EXPECT_EQ(pads.afterUnplugging(2), (Events{"right up"}));
+}
+
 }  // namespace
 #endif
